The disk output tests check the graph's volume and balance with a single setting, in which both are -2000. Balance is therefore heard only towards the left and never at either end of its range. If positive balance attenuated the wrong side, or full balance still leaked the other side, these tests would pass.

Please also cover balance towards the right, together with a lowered volume, and both ends of the balance range at full volume. The recording should be compared as strictly as it is now, and the existing setting must keep its expected levels.

VolumeAndBalanceScaleTheStream writes a constant level of 16000 on both sides, sets put_Volume(-2000) and put_Balance(-2000), runs the graph and compares the recording frame by frame. It expects 1600 on the left and 160 on the right. That is an exact check, but of one point: a negative balance of moderate size, applied on top of a lowered volume.

The interface promises more than that. The documentation of put_Balance gives a range from -10000, left only, to 10000, right only, and describes the value as the attenuation of the other side. The sign therefore decides which side is scaled, and the two ends have a meaning of their own. Neither the positive half nor the ends are pinned down by this test.

The gap matters because balance code probably has one path per sign. Suppose the positive path attenuated the right side instead of the left. The present setting never reaches that path, so it still gives 1600 and 160 and the test passes. The same holds for an implementation that ignores positive values altogether.

The input has a weakness too. Both sides carry 16000, so a result cannot show which input side it came from. For the ends of the range I want different levels on the two sides. Then a side that is kept must come out with its own level, and a mix of both sides into one would be noticed.

The useful part of the present test is its strictness: it finds the first sound, checks that enough frames follow, compares each of the 4410 frames on both sides and requires silence afterwards. I don't want to copy that body three times, because the copies would drift apart. Instead I turn the body into a helper, ExpectHeard, and let the file name, the input levels, the two settings and the expected levels come from a small struct, LevelCase.

I prefer a struct to a plain parameter list because volume and balance are both LONG and would sit next to each other. Two swapped arguments would compile silently, and with -2000 for both nobody would notice. Designated initializers name each value at the place where it is used, and the shared test support already uses them for its wave files. For the levels I reuse StereoFrame, the type of the frames that ReadDiskAudio returns, so input, expectation and recording have the same shape.

A value-parameterized test would be the other obvious way. It would change the full test names, and the build may select these tests by the GraphDiskOutput suite name, which I would have to check first. Ordinary TEST cases in the same suite avoid the question. They also keep one playback per test, so each reads the recording of its own graph, and a failure carries a name that says which setting broke.

Take balance 2000 with volume -2000 on a level of 16000 per side. Under the present lines this input isn't played at all. With the new case the right side gets the volume alone, 16000 * 0.1 = 1600, and the left side gets both factors, 16000 * 0.1 * 0.1 = 160. This mirrors the existing expectation and uses the same two products, so it asks for no rounding that the present test doesn't already rely on. An implementation that attenuated the wrong side would give 1600 and 160, and the first compared frame would fail.

For the end of the range, take 16000 on the left and 12000 on the right with volume 0 and balance -10000. The factor for the right side is 10^(-10000/2000) = 0.00001, and 12000 times that is 0.12, which is 0 as a 16-bit sample whether it is rounded or truncated. The left side has no attenuation and must stay at 16000. The opposite end swaps the levels and expects 0 and 16000. I keep the volume at 0 in both cases, so that the silence can only come from balance.

FirstSound skips a frame only while both sides are zero, so a stream with one silent side is still found at its first frame. A case in which both sides are silent would not work: the start would then be the end of the recording, and the ASSERT_LE on start + Frames would fail. ExpectHeard therefore needs at least one audible side, and I state that in its comment. All the settings I add meet that condition.

The ASSERT macros return from the function that contains them. In a void helper this is allowed, but it ends the helper rather than the calling test. Since each test does nothing except make one call, no code runs on after a failed assertion. The per-frame messages keep the frame index through the existing << k. Each case also writes a wave file with its own name, so that tests which run side by side in one working folder don't overwrite each other's input.

VolumeAndBalanceScaleTheStream keeps its name, its file level.wav, its input of 16000 on both sides, its settings and its expected 1600 and 160. Its arithmetic comment moves with it, because those numbers now belong to the case and not to the shared body. Both put_Volume and put_Balance must still return S_OK for every case, which also confirms that 10000 and -10000 themselves are accepted. The helper and the struct go into an unnamed namespace, since no other test file has a use for them.

@@ -7,25 +7,35 @@
 
 using testing_audio::FirstSound;
 using testing_audio::ReadDiskAudio;
+using testing_audio::StereoFrame;
 using testing_dshow::Graph;
 
-// Both controls count in hundredths of a decibel, so -2000 multiplies by 10^(-2000/2000) = 0.1.
-// The left side gets the volume alone, 16000 * 0.1 = 1600. The right side gets volume and balance,
-// 16000 * 0.1 * 0.1 = 160.
-TEST(GraphDiskOutput, VolumeAndBalanceScaleTheStream) {
+namespace {
+
+// One setting of the graph's two controls, with the level played and the level it must give.
+struct LevelCase {
+    const char* file;  // written in the working folder; each test names its own
+    StereoFrame in;
+    LONG volume;
+    LONG balance;
+    StereoFrame heard;
+};
+
+// Plays a short stream of the level `in` and compares the whole recording with `heard`. One side
+// at least has to be audible, as the stream is found in the recording by its first sound.
+void ExpectHeard(const LevelCase& c) {
     constexpr int Frames = 4410;
     // A constant level gives each frame the same expected value, so the frames can be compared
     // exactly.
-    WString wave =
-        testing_dshow::WriteLevelWave(testing_dshow::WorkFile("level.wav"), Frames, 16000, 16000);
+    WString wave = testing_dshow::WriteLevelWave(testing_dshow::WorkFile(c.file), Frames,
+                                                 c.in.left, c.in.right);
     {
         // The inner block destroys the graph, which releases its interfaces, before the recording
         // is read.
         Graph g;
         ASSERT_EQ(g.builder->RenderFile(wave.c_str(), nullptr), S_OK);
-        ASSERT_EQ(g.audio->put_Volume(-2000), S_OK);  // -20 dB
-        ASSERT_EQ(g.audio->put_Balance(-2000),
-                  S_OK);  // towards the left: the right a further -20 dB
+        ASSERT_EQ(g.audio->put_Volume(c.volume), S_OK);
+        ASSERT_EQ(g.audio->put_Balance(c.balance), S_OK);
         ASSERT_TRUE(SUCCEEDED(g.control->Run()));
         ASSERT_EQ(g.NextEvent(), EC_COMPLETE);
     }
@@ -35,11 +45,51 @@
     // end of the recording.
     ASSERT_LE(start + Frames, out.size());
     for (int k = 0; k < Frames; ++k) {
-        ASSERT_EQ(out[start + k].left, 1600) << k;
-        ASSERT_EQ(out[start + k].right, 160) << k;
+        ASSERT_EQ(out[start + k].left, c.heard.left) << k;
+        ASSERT_EQ(out[start + k].right, c.heard.right) << k;
     }
     // Nothing may sound after the last frame, so a repeated or overlong stream fails here.
     EXPECT_EQ(FirstSound(out, start + Frames), out.size());
+}
+
+}  // namespace
+
+// Both controls count in hundredths of a decibel, so -2000 multiplies by 10^(-2000/2000) = 0.1.
+// The left side gets the volume alone, 16000 * 0.1 = 1600. The right side gets volume and balance,
+// 16000 * 0.1 * 0.1 = 160.
+TEST(GraphDiskOutput, VolumeAndBalanceScaleTheStream) {
+    ExpectHeard({.file = "level.wav",
+                 .in = {16000, 16000},
+                 .volume = -2000,
+                 .balance = -2000,
+                 .heard = {1600, 160}});
+}
+
+// A positive balance goes towards the right, so here the left side gets both factors.
+TEST(GraphDiskOutput, PositiveBalanceScalesTheLeftSide) {
+    ExpectHeard({.file = "level_right.wav",
+                 .in = {16000, 16000},
+                 .volume = -2000,
+                 .balance = 2000,
+                 .heard = {160, 1600}});
+}
+
+// At the ends of the range the other side is left with 12000 * 10^(-10000/2000) = 0.12, which is
+// silence in 16 bits. The near side keeps its own level; the two differ to tell them apart.
+TEST(GraphDiskOutput, BalanceFullyLeftSilencesTheRightSide) {
+    ExpectHeard({.file = "level_left_only.wav",
+                 .in = {16000, 12000},
+                 .volume = 0,
+                 .balance = -10000,
+                 .heard = {16000, 0}});
+}
+
+TEST(GraphDiskOutput, BalanceFullyRightSilencesTheLeftSide) {
+    ExpectHeard({.file = "level_right_only.wav",
+                 .in = {12000, 16000},
+                 .volume = 0,
+                 .balance = 10000,
+                 .heard = {0, 16000}});
 }
 
 TEST(GraphDiskOutput, Mp3IsDecodedAndPlayedAtItsLength) {
